In the step that writes DIASHORAST.DBF, the facts about a slot's frame are worked out in separate places. Slots are matched to the chosen frames by code when they are read and matched by code again to number the frames. Their period numbers are counted afresh for every day while rows are written. A change to the matching rule in one place could silently put HORA, MARCO and MARCOXML at odds. Please have each slot's frame and period number, and each frame's number, settled before the old table is deleted, so that writing only copies them. The table's contents must stay exactly as they are.

The step has to answer three questions about every slot it takes: which of the one or two chosen frames it belongs to, which period of the day it is within that frame, and what number the timetabler gives that frame. The answers end up in HORA and DIHO, in MARCO and in MARCOXML. Today each one is produced by different code.

`slotsOf` compares the stored frame code with `codes.first` and `codes.second` and keeps the result as `ofFirstFrame`, along with the code itself. `frameNumbers` then ignores that flag and walks all the slots again, comparing `slot.frameCode` with both codes to find the first start of each frame. Finally, the row loop uses the flag once to choose between two counters and once more to choose between `firstNumber` and `secondNumber`.

These answers agree today, but only because the two sets of comparisons happen to say the same thing. If somebody adjusts the matching in `slotsOf`, for example to treat a blank code differently, `frameNumbers` goes on using the old rule. The table would then have periods counted under one frame and numbered from the starts of another. No error would be raised, because every value would still be a valid text.

The counters have a milder form of the same problem. `firstPeriod` and `secondPeriod` restart at 0 on each day, and the walk is the same each day, so the period number of a slot never depends on the day. It is a property of the slot, yet it only exists for a moment inside the code that fills in the table.

I want one structure that describes a single day completely: the slots in document order and the two frames. A `Frame` holds its code, how many periods it has, the start of its first period if there is one, and its timetabler number. A `Slot` gains its `period` and loses its own copy of the frame code, since a slot that was taken has by definition the code of the frame it was matched to. I call the whole `DayGrid`.

With that in place, the reading loop does the matching once. As soon as a slot is accepted, `frameOf` gives its frame, the slot takes the next period number, and the frame takes the slot's start if it has none yet. `frameOf` depends on `ofFirstFrame` alone, so the flag becomes the only record of membership and nothing compares a slot's code afterwards.

The obvious alternative is to store the slots inside each frame, as two vectors. That would make the counts and first starts trivial, but it would lose the order of the document. Rows are appended in that order, and slots of the two frames may alternate in it, so two vectors would either reorder the table or need an extra key to merge them again. Keeping one vector with a reference to the frame avoids that.

I also considered only making `frameNumbers` test `ofFirstFrame` in place of the codes. That removes the duplicated comparison but leaves the period numbers in the row loop and the two ternaries that must be kept in step there. It also runs into a corner case with equal codes, which has to be treated deliberately whichever way I go.

That corner case is two identical codes. It happens when both codes are the empty text, and it can probably also happen when two long codes agree after being cut for storage. Every matching slot is then of the first frame, because the first code is tested first. The present `frameNumbers`, however, finds the same start for both codes, so it always sees a tie and gives the first frame "0". Under membership alone the second frame has no periods and falls back to `kNoFirstPeriod`, which is 1440 according to the comment there.

For ordinary times that makes no difference, but a first start of 1500 would. Today both starts are 1500, the comparison holds, and MARCO is "0". Comparing 1500 with 1440 would give "1" instead. So `numberFrames` must say outright that with equal codes the first frame comes first, and only otherwise compare the starts. With that test in front, the result for 1500 is still "0", and the comment should explain the reason.

The defaults need the same care. A first frame without periods counts as starting at 0 and a second one at 1440. I hold the start as an optional value and apply those two defaults in the comparison, so a frame with no periods cannot be confused with one whose first period starts at midnight. Ties still go to the first frame, because the comparison remains less than or equal.

A concrete case: the codes are "M" and "T", and the document has a T slot starting at 900, then M slots starting at 480 and 545. The present lines compute 480 for the first frame and 900 for the second, so M gets "0" and T gets "1". On day 1 the rows read DIHO "11" with MARCO "1", then "11" with "0", then "12" with "0". Under the new lines the T slot gets period 1, the M slots get periods 1 and 2, and the frames get the same numbers, so the three rows are identical. If T were the first code instead, the comparison of 900 with 480 would fail and T would still be "1" and M "0", both before and after.

The order of events in `buildDaysHoursTable` should stay as it is. Both the reading and the numbering finish before `removeTableFiles` is called, so a slot that cannot be read still leaves the old table alone. Too-short slots that match no frame are still reported through `skipped` under the same condition. The method's signature and its outcomes are untouched, so `ExportRun`'s driver and the tests that run this step by itself need no change.

Tests should compare whole rows, since the promise is an unchanged table. The useful cases are two frames whose slots alternate in the document, a second code that starts earlier than the first, a chosen frame without any slot, and a document without frames whose first slot starts after 1440. The last one pins the equal-code rule, which is the only part of this that a later simplification could easily break.

@@ -60,10 +60,27 @@
 struct Slot {
     QString code;
     QString label;
-    QString frameCode;
     int start = 0;
     int end = 0;
+    int period = 0; // its number within its frame and day, from 1
     bool ofFirstFrame = false; // otherwise of the second
+};
+
+// One of the one or two frames in use, with what its slots tell of it.
+struct Frame {
+    QString code;
+    int periods = 0; // how many it has each day
+    std::optional<long long> start; // of its first period; nothing without periods
+    QString number; // the timetabler's, "0" or "1" (numberFrames)
+};
+
+// The periods of one day, the same on every day, and the frames they belong to.
+struct DayGrid {
+    std::vector<Slot> slots; // in document order
+    Frame first;
+    Frame second;
+
+    Frame &frameOf(const Slot &slot) { return slot.ofFirstFrame ? first : second; }
 };
 
 int slotMinutesOf(const ExchangeRecord &record, int position, int recordNumber)
@@ -83,16 +100,20 @@
 // frame when its code is the first code, else to the second when it is the second.
 // A slot too short to hold its frame code belongs to no frame: it is passed over
 // with a word (skipped), never in silence.
-std::vector<Slot> slotsOf(const ExchangeDocument &seneca, const FrameCodes &codes, SkippedRecords &skipped)
+// This is the one place that matches slots to frames: a slot taken gets the next
+// period number of its frame, and the first one gives the frame its start.
+DayGrid dayGridOf(const ExchangeDocument &seneca, const FrameCodes &codes, SkippedRecords &skipped)
 {
-    std::vector<Slot> slots;
+    DayGrid grid;
+    grid.first.code = codes.first;
+    grid.second.code = codes.second;
     int recordNumber = 0;
     for (const ExchangeRecord &record : seneca.records(time_frames::slotsGroup())) {
         ++recordNumber;
         Slot slot;
-        slot.frameCode = storedFrameCode(record.value(time_frames::slotFrameCode));
-        slot.ofFirstFrame = slot.frameCode == codes.first;
-        if (!slot.ofFirstFrame && slot.frameCode != codes.second) {
+        const QString frameCode = storedFrameCode(record.value(time_frames::slotFrameCode));
+        slot.ofFirstFrame = frameCode == grid.first.code;
+        if (!slot.ofFirstFrame && frameCode != grid.second.code) {
             if (!record.has(time_frames::slotFrameCode))
                 skipped.add(time_frames::slotsGroup(), recordNumber, time_frames::slotFrameCode + 1);
             continue;
@@ -101,34 +122,26 @@
         slot.label = record.value(time_frames::slotLabel);
         slot.start = slotMinutesOf(record, time_frames::slotStart, recordNumber);
         slot.end = slotMinutesOf(record, time_frames::slotEnd, recordNumber);
-        slots.push_back(slot);
+        Frame &frame = grid.frameOf(slot);
+        slot.period = ++frame.periods;
+        if (!frame.start)
+            frame.start = slot.start;
+        grid.slots.push_back(slot);
     }
-    return slots;
+    return grid;
 }
 
 // The timetabler numbers the frames by the start of their first period on day 1:
 // the earlier one is frame 0, a tie goes to the first in list order. A first frame
 // without periods starts at 0, a second one at 1440. The start is the slot's own
 // minute count, which is what the period's HORADESDE text reads back as.
-std::pair<QString, QString> frameNumbers(const std::vector<Slot> &slots, const FrameCodes &codes)
+// Two equal codes name the same slots, so they always tie, however late these start.
+void numberFrames(DayGrid &grid)
 {
-    long long firstStart = 0;
-    long long secondStart = kNoFirstPeriod;
-    bool firstFound = false;
-    bool secondFound = false;
-    for (const Slot &slot : slots) {
-        if (!firstFound && slot.frameCode == codes.first) {
-            firstStart = slot.start;
-            firstFound = true;
-        }
-        if (!secondFound && slot.frameCode == codes.second) {
-            secondStart = slot.start;
-            secondFound = true;
-        }
-    }
-    if (firstStart <= secondStart)
-        return {QStringLiteral("0"), QStringLiteral("1")};
-    return {QStringLiteral("1"), QStringLiteral("0")};
+    const bool firstIsEarlier = grid.first.code == grid.second.code
+        || grid.first.start.value_or(0) <= grid.second.start.value_or(kNoFirstPeriod);
+    grid.first.number = firstIsEarlier ? QStringLiteral("0") : QStringLiteral("1");
+    grid.second.number = firstIsEarlier ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -140,9 +153,8 @@
     const std::optional<FrameCodes> chosen = chooseFrames(*this);
     if (!chosen)
         return Outcome::LeftUnfinished;
-    const FrameCodes &codes = *chosen;
-    const std::vector<Slot> slots = slotsOf(seneca(), codes, skippedRecords);
-    const auto [firstNumber, secondNumber] = frameNumbers(slots, codes);
+    DayGrid grid = dayGridOf(seneca(), *chosen, skippedRecords);
+    numberFrames(grid);
 
     const QString path = workPath(days_hours_table::fileName());
     dbf::removeTableFiles(path);
@@ -163,21 +175,19 @@
     const int marcoXml = table.fieldIndex(days_hours_table::marcoXml);
 
     for (int day = 1; day <= kDays; ++day) {
-        int firstPeriod = 0;
-        int secondPeriod = 0;
-        for (const Slot &slot : slots) {
-            const int period = slot.ofFirstFrame ? ++firstPeriod : ++secondPeriod;
+        for (const Slot &slot : grid.slots) {
+            const Frame &frame = grid.frameOf(slot);
             const int row = table.appendBlank();
-            table.setText(row, diho, QString::number(day) + QString::number(period));
-            table.setText(row, hora, QString::number(period));
+            table.setText(row, diho, QString::number(day) + QString::number(slot.period));
+            table.setText(row, hora, QString::number(slot.period));
             table.setText(row, dia, QString::number(day));
             table.setText(row, textoHor, slot.label);
             table.setText(row, codDiho, slot.code);
             table.setText(row, horaDesde, time_frames::timeText(slot.start));
             table.setText(row, horaHasta, time_frames::timeText(slot.end));
             table.setText(row, minutos, QString::number(static_cast<long long>(slot.end) - slot.start));
-            table.setText(row, marcoXml, slot.frameCode);
-            table.setText(row, marco, slot.ofFirstFrame ? firstNumber : secondNumber);
+            table.setText(row, marcoXml, frame.code);
+            table.setText(row, marco, frame.number);
             table.post(row);
         }
     }
